When a writer dies mid-change, the recorded fault says only that the change was interrupted. It should also say why the region was not put back: nothing kept aside, an unusable kept length, or no write access. Each calls for a different remedy. Return values stay as they are.

ChangeInterrupted records one fixed text, the region's path followed by "a change was interrupted (its writer died)", and returns kShmChangeInterrupted. That text covers situations with different remedies. If the undo length is 0, there is nothing to restore and a writer has to lay the contents anew. If the length fails FitsAside, the header itself is suspect. If the length is usable but the reader has no PROT_WRITE, the region is still recoverable, and any opener with write access can put it back. Today the person reading ShmLastFailure cannot tell the last case from real loss.

The facts needed are already in the header page and in region.protection, so ChangeInterrupted can work out the reason itself. Having callers pass a reason string would spread the wording over the call sites, and separate error codes would change what callers receive. I keep the present sentence as the start of the text and append the reason, so anything that looks for that phrase still finds it. The write access reason requires both a missing PROT_WRITE and a length that passes FitsAside; otherwise a read-only reader would be told that write access helps when it does not. If CommittedBytes cannot measure the extent it gives 0, so a nonzero length falls to the "cannot be used" wording, which stays true.

The order in ShmReadWhole matters as well. It frees the change lock before it calls ChangeInterrupted, which is harmless for a fixed text. Once the text depends on UndoLength, another process could restore the region in between and leave a length of 0, giving the wrong reason. So the read-only branch has to record the fault first and unlock afterwards. One consequence is that a failing unlock would now leave its own fault as the last one, which I accept as very unlikely.

Take a read-only reader and a dead writer that kept 16 bytes of a committed region. Now the text ends at "(its writer died)"; afterwards it continues with "; undoing it takes write access to the region". With a stored length of 5000, above the kShmUndoLimit of 3968, it ends with "; the header's count of bytes kept aside (5000) cannot be used". Tests should pin down the three reasons, the unchanged kShmChangeInterrupted result, and that a writer can take the change lock after the read-only failure.

@@ -51,10 +51,21 @@
     return length != 0 && length <= kShmUndoLimit && length <= CommittedBytes(region);
 }
 
-// Records that the last change of `region` never ended and cannot be undone.
+// Records that the last change of `region` never ended, and why it is not undone. Called
+// under the change lock: without it, another process may put the region back meanwhile.
 int ChangeInterrupted(const Region& region) {
+    const std::uint32_t kept = UndoLength(region);
+    std::string why;
+    if (kept == 0) {
+        why = "no bytes are kept aside to undo it";
+    } else if ((region.protection & PROT_WRITE) == 0 && FitsAside(region, kept)) {
+        why = "undoing it takes write access to the region";
+    } else {
+        why = "the header's count of bytes kept aside (" + std::to_string(kept) +
+              ") cannot be used";
+    }
     return Fail(kShmChangeInterrupted,
-                region.path + ": a change was interrupted (its writer died)");
+                region.path + ": a change was interrupted (its writer died); " + why);
 }
 
 // Under the change lock, with the stamp odd (a writer died mid-change): puts back the bytes
@@ -221,10 +232,12 @@
     }
     // A writer died mid-change: a reader that may write puts the region back as a writer
     // would, and reads it then; else (or when it cannot be put back) it is broken.
+    if ((region->protection & PROT_WRITE) == 0) {
+        const int interrupted = ChangeInterrupted(*region); // while the lock is held
+        ChangeLock(*region, F_UNLCK);
+        return interrupted;
+    }
     ChangeLock(*region, F_UNLCK);
-    if ((region->protection & PROT_WRITE) == 0) {
-        return ChangeInterrupted(*region);
-    }
     const int locked = ShmLockChanges(region->base);
     if (locked == 0) {
         read(context, region->base, CommittedBytes(*region));
